GET /api/notes can be narrowed only by time. A client that wants one project, the notes with certain tags, or just the archived ones has to download the whole listing and sort it out itself, which is wasteful when a user has thousands of notes.

Let the listing take "project", "tag" (repeatable; a note must have all of them) and "archived" (1/true or 0/false) in the query, combinable with "since" and "full". An empty "project" picks the notes without one. Unusable values get a 400. Filtered answers keep ETag and gzip support, and unfiltered requests behave as before.

The GET handler for "/api/notes" reads two things from the query, `since` and `full`, and passes them with the user and the gzip choice to `listings_.answer`. Nothing else in the query has any effect. A request with `project=Home` therefore gets the same bytes as one without it, and the client has no hint that its parameter is ignored. Project, tags and archive time are all stored with each note and editable through PATCH, so it is odd that they cannot be used to choose notes.

I first consider where the filtering belongs. A WHERE clause in the store would be the most economical place, but `NoteStore::listing` takes only a user, a time and the `full` flag, and widening it means changing the store and its callers. What `listing` returns is already enough: whole `Note` values with project, tags and `archivedMs`, plus a version, all from one snapshot. Filtering these in memory in the route keeps the change in one place and still saves the client the transfer.

The second question is the cache behind `NoteListings`. Its key consists of user, time, `full` and gzip, with no room for a filter. Passing a filtered request through it would either return the unfiltered answer or store a filtered one under the unfiltered key. Extending the key is possible, but every combination of tags would then compete for the same byte budget as the plain listings that clients poll. So a filtered request reads the store directly, and a request without a filter goes through `listings_.answer` with the same arguments as today.

Bypassing the cache must not cost the HTTP features. `CachedAnswer::plain` builds an answer with an entity tag from a version and a JSON text, and `CachedAnswer::compressed` makes the gzip form. The filtered path uses both and returns the same pointer type as `NoteListings`, so one `CachedReply::send` call serves the two paths. A client repeating a filtered request with If-None-Match can get a 304. The server still reads the notes for it, which I accept for now.

I put the criteria in a small `NoteFilter` struct with an optional project, a list of tags and an optional archived flag. `narrows()` tells the handler which path to take, and `keeps()` decides about a single note. The criteria are combined with "and", including between tags. Requiring all tags is the useful reading for narrowing: a client that wants either of two tags can send two requests, whereas it could not build the intersection without fetching too much.

The empty project needs care. `Request::param` returns an empty string both for a missing parameter and for one sent without a value, so it cannot separate "any project" from "no project". I walk `request.query` instead, where `project=` appears as an entry with an empty value. The optional is then engaged but empty, and `note.project.value_or("")` makes a note without a project compare equal to it. When `project` is repeated, the first one counts, which matches how `param` treats repeated names.

Tags follow the rule that `parseTags` already applies: a blank or repeated tag is dropped. I move that check into `addTag` so that the PATCH body and the query share it; for PATCH the resulting list is the same as before. A request whose only criterion is `tag=` thus has no criterion left, `narrows()` is false, and it gets the ordinary cached listing.

Values from the query string differ from those in a JSON body in one respect: percent-decoding can produce bytes that are not valid UTF-8, and `Utf8::length` is specified only for valid text. `queryLine` therefore checks `Utf8::isValid` first and answers 400 if that fails, then hands over to `oneLine` with the same length limits by name, `kMaxProjectLength` and `kMaxTagLength`. As `oneLine` probably also strips surrounding blanks, a query value is normalised the way the stored value was. The comparison itself is exact, so "home" does not find "Home".

For `archived` I accept the spellings that `full` already takes, "1" and "true", and add "0" and "false" for the live notes. `full` treats anything unknown as false, but doing that here would silently hide or show the wrong half of the notes. So another non-empty value is refused with a message, as `sinceOf` does for a bad time. An empty value counts as absent, again like `since`. The shared test moves into `isYes`, and `wantsFull` gives the same result for every input as it does now.

The full form has a trap: `related[i]` belongs to `notes[i]`. Dropping notes without dropping their related lists would attach the wrong related notes to everything after the first gap. `filteredAnswer` walks both vectors by index and moves a note and its related list together. It touches `related` only when `full` is set, because the listing leaves it empty otherwise. The related notes themselves are not filtered: a note in project "Home" may still point to one elsewhere that shares a tag, which is the purpose of that member.

As an example, take a user with three notes: A in project "Home" with tags "shop" and "weekly", B in "Home" with tag "shop" and archived, and C without a project, tagged "shop". Today `GET /api/notes?project=Home&archived=0` has `since` absent and `full` false, so the answer holds A, B and C. With the filter, `project` is "Home" and `archived` is false; B fails on its archive time, C fails because its project compares as an empty string, and only A is returned.

With the same notes, `tag=shop&tag=weekly` returns A alone, `project=` returns C, and `archived=true` returns B. `archived=maybe` gets the full listing today and a 400 afterwards. That last case is a visible difference for anyone who already sends such a parameter, as is any request that happens to carry `project` or `tag`. Since these names have no effect at present, I consider it unlikely that a client relies on sending them.

Combined with `since`, the filter applies to the notes changed after that time, as they are now. A note that has just been moved out of "Home" does not appear in a filtered incremental request, so a client that mirrors a project must not read its absence as "unchanged". That follows from what a filter means, and clients that synchronise can keep using the unfiltered form. The route comment in the class header lists the query parameters and should be extended separately.

A test should pin each criterion alone, two of them together, two tags with a note that has only one, and the empty project. It should check in the full form that each note keeps its own related notes when an earlier note is dropped. A filtered request repeated with its ETag should give 304, and different content should give a different tag. Finally, invalid UTF-8 in `tag` and an unknown `archived` value should give 400, and a request with none of the new parameters should return the same body as before.

@@ -1,18 +1,21 @@
 #include "http/NoteRoutes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Clock.h"
 #include "ServiceError.h"
 #include "Utf8.h"
 #include "base/IsoTime.h"
 #include "http/BearerAuth.h"
+#include "http/CachedAnswer.h"
 #include "http/CachedReply.h"
 #include "http/JsonReply.h"
 #include "http/JsonRequest.h"
 #include "http/NoteJson.h"
 #include "http/NoteListings.h"
 #include "http/Router.h"
+#include "notes/Note.h"
 #include "storage/NoteStore.h"
 
 namespace orvendi::server {
@@ -46,6 +49,14 @@
     return value;
 }
 
+// oneLine() for the query string, which unlike a JSON body may hold any bytes.
+std::string queryLine(const std::string& key, const std::string& text, size_t limit) {
+    if (!Utf8::isValid(text)) {
+        throw ServiceError(400, "\"" + key + "\" must be valid UTF-8 text");
+    }
+    return oneLine(key, text, limit);
+}
+
 std::optional<std::string> parseProject(const JsonRequest& body) {
     const auto project = body.optionalString("project");
     if (!project) {
@@ -53,6 +64,12 @@
     }
     std::string value = oneLine("project", *project, kMaxProjectLength);
     return value.empty() ? std::nullopt : std::optional(value);
+}
+
+void addTag(std::vector<std::string>& tags, std::string tag) {
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+        tags.push_back(std::move(tag));
+    }
 }
 
 // Tags keep their order; blanks and repeats are dropped.
@@ -66,10 +83,7 @@
         if (!tag.is_string()) {
             throw ServiceError(400, "\"tags\" must be a list of strings");
         }
-        std::string text = oneLine("tags", tag.get<std::string>(), kMaxTagLength);
-        if (!text.empty() && std::find(tags.begin(), tags.end(), text) == tags.end()) {
-            tags.push_back(std::move(text));
-        }
+        addTag(tags, oneLine("tags", tag.get<std::string>(), kMaxTagLength));
     }
     if (tags.size() > kMaxTags) {
         throw ServiceError(400, "A note has at most " + std::to_string(kMaxTags) + " tags");
@@ -77,9 +91,44 @@
     return tags;
 }
 
+// Which notes a listing is narrowed to; a member left unset narrows nothing.
+struct NoteFilter {
+    std::optional<std::string> project; // "" for the notes without one
+    std::vector<std::string> tags;      // a note must have all of them
+    std::optional<bool> archived;
+
+    bool narrows() const { return project || archived || !tags.empty(); }
+
+    bool keeps(const Note& note) const {
+        if (project && note.project.value_or("") != *project) {
+            return false;
+        }
+        if (archived && note.archivedMs.has_value() != *archived) {
+            return false;
+        }
+        return std::all_of(tags.begin(), tags.end(), [&note](const std::string& tag) {
+            return std::find(note.tags.begin(), note.tags.end(), tag) != note.tags.end();
+        });
+    }
+};
+
+bool isYes(const std::string& value) {
+    return value == "1" || value == "true";
+}
+
 bool wantsFull(const Request& request) {
-    const std::string full = request.param("full");
-    return full == "1" || full == "true";
+    return isYes(request.param("full"));
+}
+
+std::optional<bool> archivedOf(const Request& request) {
+    const std::string archived = request.param("archived");
+    if (archived.empty()) {
+        return std::nullopt;
+    }
+    if (!isYes(archived) && archived != "0" && archived != "false") {
+        throw ServiceError(400, "\"archived\" must be 1, true, 0 or false");
+    }
+    return isYes(archived);
 }
 
 std::optional<int64_t> sinceOf(const Request& request) {
@@ -95,6 +144,43 @@
     return millis;
 }
 
+NoteFilter filterOf(const Request& request) {
+    NoteFilter filter;
+    // Not param(): an empty "project" differs from an absent one.
+    for (const auto& [name, value] : request.query) {
+        if (name == "project" && !filter.project) {
+            filter.project = queryLine("project", value, kMaxProjectLength);
+        } else if (name == "tag") {
+            addTag(filter.tags, queryLine("tag", value, kMaxTagLength));
+        }
+    }
+    filter.archived = archivedOf(request);
+    return filter;
+}
+
+// A narrowed listing, made anew for each request: NoteListings keeps only
+// whole ones.
+std::shared_ptr<const CachedAnswer> filteredAnswer(NoteStore& store, int64_t userId,
+                                                   std::optional<int64_t> since,
+                                                   const NoteFilter& filter, bool full,
+                                                   bool gzip) {
+    auto listing = store.listing(userId, since, full);
+    std::vector<Note> notes;
+    std::vector<std::vector<Note>> related;
+    for (size_t i = 0; i < listing.notes.size(); ++i) {
+        if (!filter.keeps(listing.notes[i])) {
+            continue;
+        }
+        notes.push_back(std::move(listing.notes[i]));
+        if (full) {
+            related.push_back(std::move(listing.related[i]));
+        }
+    }
+    const auto plain = CachedAnswer::plain(
+        listing.version, full ? NoteJson::fullList(notes, related) : NoteJson::summaries(notes));
+    return gzip ? CachedAnswer::compressed(*plain) : plain;
+}
+
 } // namespace
 
 NoteRoutes::NoteRoutes(const BearerAuth& auth, NoteStore& notes, NoteListings& listings,
@@ -106,8 +192,11 @@
         const int64_t userId = auth_.requireUser(request);
         const auto since = sinceOf(request);
         const bool full = wantsFull(request);
-        const auto answer =
-            listings_.answer(userId, since, full, CachedReply::acceptsGzip(request));
+        const bool gzip = CachedReply::acceptsGzip(request);
+        const auto filter = filterOf(request);
+        const auto answer = filter.narrows()
+                                ? filteredAnswer(notes_, userId, since, filter, full, gzip)
+                                : listings_.answer(userId, since, full, gzip);
         CachedReply::send(request, response, *answer);
     });
 
